The `postprocess` tests say little about what `ReadPostprocessOptions` returns. The test that reads a mapping with every scalar key out of range drops the returned options, and both problem tests compare only the keys of the problems, not what each problem says is permitted. No mapping they read is free of mistakes. Extend the tests so that they tie the descriptions of the keys to the reader: fallbacks read back as the defaults, permitted values reach their members, refused scalar values leave the defaults, and problems say what is permitted. Existing checks must stay.

The problem tests look at `ReadPostprocessOptions` from one side. `StandInTheOrderOfTheKeysUnknownOnesLast` loads `kEverythingWrong`, collects `problem.key` from each problem and compares the order. The call stands as a bare statement, so the returned `PostprocessOptions` is thrown away. The sibling test does look at the options, but only to see that `score_thresholds` and `classes` are empty.

That leaves a gap between the descriptions of the keys and the reader. The header promises that a missing mapping, a missing key and a refused value all take the default, and that `expected` in a problem is empty only for an unknown key. If the reader reported `max_detections: 0` correctly but still stored 0, the order test would pass today, because it sees only the string "postprocess.max_detections".

The first thing I need is a way to ask whether a set of options equals the defaults. `PostprocessOptions` has no comparison operator that I can rely on, and the header is not mine to change here. However, each `PostprocessKey` carries a `member` variant, so a small helper can visit it and compare `options.*member` with the same member of a default-constructed object. It returns the names of the keys that differ, so a failure says which key is wrong instead of only that something is.

I considered writing out seven comparisons with literal defaults instead. That would repeat the default numbers in another place, and a key added later would be missed without notice. The helper goes through `PostprocessKeys()`, so it covers whatever the list holds. Folding the members through `Number` is no alternative either, because the defaults of the two containers are empty and `Number` is meant for containers of one element.

With the helper, the fallbacks can be checked against the reader. For each key I build a mapping that holds just that key and its `fallback`, read it, and expect no problems and no member off its default. For `score_threshold` the text is `postprocess: {score_threshold: 0.25}`, and the result has to equal the 0.25F that the struct starts with. If the fallback said 0.3, the helper would return "score_threshold". For a key with an empty fallback the entry stays empty and the reader gets `postprocess: {}`, which is exactly what leaving the key out means.

That check alone cannot tell a key that is read from a key that is ignored, since both end at the default. So a second case sets all seven keys to values that are permitted and differ from the defaults, and compares each member directly. I take 0 for `score_threshold`, 1 for `iou_threshold` and 100000 for `max_detections`, because these are ends of the permitted ranges and the words "from 0 to 1" and "from 1 to 100000" include them. The expected count is written as `kMaxDetections`, so the text and the constant have to agree.

In that mapping `score_thresholds` is `{3: 0.75}` and `classes` is `[3]`. I use the same class id in both so that the mapping makes sense as a whole: a threshold for class 3 has a use only if class 3 is looked for. The fractions 0.75 and 0.125 are exact in binary, so comparing floats with `EXPECT_EQ` is sound. The fallback 0.7 is not exact, but both sides round to the same nearest float, so the comparison in the helper holds for it too.

For refused values, the order test only has to keep the return value and pass it to the helper. With `mask_threshold: 2`, `class_agnostic: 2` and `max_detections: 0` in the text, the members must still be 0.5F, false and 300, and the helper must return an empty list. Today the same input gives the same six problem keys, but nothing checks those members. The order check itself stays as it is.

The words of a problem deserve a case of their own. I map "postprocess." plus each key's name to that key's `expected`, read `kEverythingWrong` again, and compare. For `max_detections: 0` the problem must say "an integer from 1 to 100000". The unknown key is not in the map, so `operator[]` yields an empty string for it, which matches what the header says about unknown keys. I assert the count of six first, because a loop over an empty list of problems would pass without checking anything.

The test with several mistakes inside one key needs a weaker check. Its problems have keys such as "postprocess.classes[1]", and the wording for a single element is probably narrower than the wording for the whole sequence. I therefore do not pin the text there, only that `expected` is not empty for any of the four. That is the part that matters, because an empty `expected` is how a reader of the problems tells an unknown key from a refused value.

I leave `mark` and `text` alone. The header describes the mark only as the place of what is wrong, so whether its column belongs to the key or to the value would still have to be checked. The additions need no new include, since `map`, `variant` and gmock are already there, and only `IsEmpty` joins the using-declarations. The comment at the top of the file should also mention that the reader is held to the words, because the tests now cover that.

@@ -1,4 +1,5 @@
-// The keys of the `postprocess` mapping in words, and the order of what is wrong with them.
+// The keys of the `postprocess` mapping in words, that the reader keeps to those words, and the
+// order of what is wrong with the keys.
 #include "network/postprocess_options.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What `init`, `check` and completion say of each key.
 TEST(PostprocessKeys, AreThoseOfTheMappingInWords) {
@@ -77,6 +79,53 @@
   EXPECT_THAT(values, ElementsAre(0.5, 0.125, 7.0, 1.0, 0.0, 3.75, 9.0));
 }
 
+// The names of the keys whose members differ from the defaults, in key order.
+std::vector<std::string> KeysOffDefault(const PostprocessOptions& options) {
+  const PostprocessOptions defaults{};
+  std::vector<std::string> names;
+  for (const PostprocessKey& key : PostprocessKeys()) {
+    std::visit(
+        [&](const auto member) {
+          if (options.*member != defaults.*member) names.push_back(key.name);
+        },
+        key.member);
+  }
+  return names;
+}
+
+// The reader takes each fallback as it is written and ends at the default.
+TEST(PostprocessKeys, HaveTheDefaultsForFallbacks) {
+  for (const PostprocessKey& key : PostprocessKeys()) {
+    // An empty fallback leaves the key out, so the mapping stays empty.
+    std::string entry;
+    if (!key.fallback.empty()) entry = key.name + ": " + key.fallback;
+    std::vector<PostprocessProblem> problems;
+    const PostprocessOptions options =
+        ReadPostprocessOptions(YAML::Load("postprocess: {" + entry + "}"), problems);
+    EXPECT_TRUE(problems.empty()) << key.name;
+    EXPECT_THAT(KeysOffDefault(options), IsEmpty()) << key.name;
+  }
+}
+
+// No value is the default, so a key that is not read shows. The first three are ends of their
+// ranges, which are permitted too.
+TEST(PostprocessKeys, AreReadIntoTheirMembers) {
+  std::vector<PostprocessProblem> problems;
+  const PostprocessOptions options = ReadPostprocessOptions(
+      YAML::Load("postprocess: {score_threshold: 0, iou_threshold: 1, max_detections: 100000, "
+                 "class_agnostic: true, mask_threshold: 0.125, score_thresholds: {3: 0.75}, "
+                 "classes: [3]}"),
+      problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(options.score_threshold, 0.0F);
+  EXPECT_EQ(options.iou_threshold, 1.0F);
+  EXPECT_EQ(options.max_detections, kMaxDetections);
+  EXPECT_TRUE(options.class_agnostic);
+  EXPECT_EQ(options.mask_threshold, 0.125F);
+  EXPECT_EQ(options.score_thresholds, (std::map<int, float>{{3, 0.75F}}));
+  EXPECT_THAT(options.classes, ElementsAre(3));
+}
+
 // Every known scalar key is out of range and one key is unknown. They are written in reverse of
 // the key order, so the problems' order cannot come from the text.
 constexpr const char* kEverythingWrong =
@@ -94,17 +143,37 @@
                                 "postprocess.classes[1]", "postprocess.classes[2]"));
   EXPECT_TRUE(options.score_thresholds.empty());
   EXPECT_TRUE(options.classes.empty());
+  // An empty `expected` is the sign of an unknown key, and none of these is one.
+  for (const PostprocessProblem& problem : problems) {
+    EXPECT_FALSE(problem.expected.empty()) << problem.key;
+  }
 }
 
 // The expected order follows PostprocessKeys, not the YAML text, and the unknown key comes last.
 TEST(PostprocessProblems, StandInTheOrderOfTheKeysUnknownOnesLast) {
   std::vector<PostprocessProblem> problems;
-  ReadPostprocessOptions(YAML::Load(kEverythingWrong), problems);
+  const PostprocessOptions options = ReadPostprocessOptions(YAML::Load(kEverythingWrong), problems);
   std::vector<std::string> keys;
   for (const PostprocessProblem& problem : problems) keys.push_back(problem.key);
   EXPECT_THAT(keys, ElementsAre("postprocess.score_threshold", "postprocess.iou_threshold",
                                 "postprocess.max_detections", "postprocess.class_agnostic",
                                 "postprocess.mask_threshold", "postprocess.unknown"));
+  EXPECT_THAT(KeysOffDefault(options), IsEmpty());
+}
+
+// A problem repeats what its key permits. The unknown key is not in the map, so operator[] gives
+// the empty string that its problem must have.
+TEST(PostprocessProblems, TellWhatTheirKeysPermit) {
+  std::map<std::string, std::string> permitted;
+  for (const PostprocessKey& key : PostprocessKeys()) {
+    permitted["postprocess." + key.name] = key.expected;
+  }
+  std::vector<PostprocessProblem> problems;
+  ReadPostprocessOptions(YAML::Load(kEverythingWrong), problems);
+  ASSERT_EQ(problems.size(), 6U);
+  for (const PostprocessProblem& problem : problems) {
+    EXPECT_EQ(problem.expected, permitted[problem.key]) << problem.key;
+  }
 }
 
 }  // namespace
